A command started by run_interpreter on POSIX inherits the calling thread's signal mask and an ignored SIGPIPE. A program that blocks SIGTERM or ignores SIGPIPE therefore changes how its shell commands behave, and the shell cannot undo an ignored SIGPIPE. Commands should start with no signal blocked and SIGPIPE at its default action, whatever the caller has set up. Other ignored signals should stay inherited.

run_interpreter passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal state of whoever calls it. Handlers disappear on exec, but the calling thread's blocked signals and any signal set to SIG_IGN survive it. Long-running programs often block SIGTERM to receive it synchronously, or ignore SIGPIPE so that a closed socket shows up as an error return. I have not checked whether either program here does so today, but the runner should not depend on it: it is what switches and restores DNS settings, and those commands should behave the same from any caller.

Two inputs show the difference. With SIGTERM blocked in the calling thread, `kill -TERM $$; echo alive` currently leaves the signal pending, so the shell carries on and the output is "alive" and a newline. With an empty mask the shell dies at the kill, the output is empty and the run ends in an error, probably one that names the signal. With SIGPIPE ignored, `while :; do echo x; done | head -n 1` can run forever, because the writing loop only gets failed writes that it does not check, and the shell normally waits for the whole pipeline. With the default action, the loop is killed once head has gone and the command finishes.

The fix belongs in the spawn attributes. Changing the parent's mask or SIGPIPE disposition around the call would be worse: the disposition is shared by the whole process, so another thread writing to a closed socket in that window could kill the program. Prefixing the command with a trap does not help either, since a POSIX shell may not reset a signal that was ignored when it started. A small SpawnAttributes class, with the init and destroy handling in its constructor and destructor, sets an empty mask and puts SIGPIPE in the default set. Both flags have to be set as well, otherwise posix_spawn disregards the two sets.

I reset only SIGPIPE, not every signal. An ignored SIGHUP is usually deliberate, as under nohup, and a command started from such a program should keep it. SIGPIPE is different because programs ignore it for their own writes, not on behalf of their children. If the attributes cannot be prepared, the call takes the existing ENOMEM branch, just as it does when redirect fails, so no command starts with a half-configured signal state. The file actions, argv and environ go to posix_spawn as before.

A test should block SIGTERM in its own thread, run the first command and expect an error and no "alive" in the output. A second case should ignore SIGPIPE and do the same with `kill -PIPE $$; echo alive`, which avoids a test that hangs when it fails. Both should restore the previous signal state afterwards, and it is worth asserting that the call itself leaves the parent's mask and SIGPIPE disposition alone.

@@ -53,6 +53,36 @@
   bool ok_ = false;
 };
 
+// The signal state the child starts with: no signal blocked, SIGPIPE at its default action.
+// Both would otherwise be the caller's, and a shell cannot undo a signal ignored at its start.
+// Other ignored signals stay inherited, so that nohup still reaches the command.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool reset_signals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 Error wait_status(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -92,8 +122,9 @@
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, cmd.data(), nullptr};
   pid_t pid = -1;
-  int rc = actions.redirect(write_fd)
-               ? posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, argv, environ)
+  SpawnAttributes attributes;
+  int rc = actions.redirect(write_fd) && attributes.reset_signals()
+               ? posix_spawn(&pid, "/bin/sh", actions.get(), attributes.get(), argv, environ)
                : ENOMEM;
   close(write_fd);
   if (rc != 0) {
